The full-screen tests repeat themselves. The sentence about a terminal that is too small is typed out more than once, the checks that follow an interrupted run are written twice, and so are the checks that no control byte of a hostile file name reaches the terminal raw. The copies already differ, and a row that starts with the wrong text fails with a bare number instead of the row. State these expectations in one place, without weakening any check, and make a failed row check report the row and the text it expected.

The tests state the same facts in several places, and the copies are no longer equal. The notice for a small terminal appears as a full sentence for 60x20 and for 80x24, but the check after the resize to 79x25 looks only for "(this one is 79x25)". If the wording changes, two literals need the same update, while the third check keeps passing whatever the start of the row says.

The sentence depends on nothing but the two dimensions, so I build it in SizeNotice from cols and rows. SizeNotice(60, 20) gives "Vemko needs a terminal of at least 80x25 (this one is 60x20)", which is the literal that the first wait uses today. SizeNotice(80, 24) likewise gives the text that the 80x24 test compares with row 1. The 80x25 inside the sentence stays fixed, because it is the minimum size and not a property of the terminal under test.

With SizeNotice(79, 25) the check after the shrink becomes stricter, since it now requires the whole sentence. I consider that safe. The sentence is 60 characters long and already has to fit on row 1 of the 60-column terminal, so 79 columns leave room for it. The program should draw the same line at 60x20, 79x25 and 80x24, with only the numbers differing.

The prefix checks on rows 1 and 2 compare the result of rfind with 0u. That is correct, because rfind with position 0 matches only at the start of the string. The failure message is poor, however. If row 1 were blank, the present check would report that std::string::npos, printed as 18446744073709551615 on a 64-bit machine, is not 0, and nobody would learn what the row held. RowStartsWith makes the same comparison, but its failure gives the row number, the row's text and the expected prefix.

The waits on a row have a related problem. Each one appends s.ScreenText() by hand so that a timeout can be understood, and a new wait can easily omit it. RowShows calls WaitForText with the default timeout and puts the screen into its own failure, after the row number and the missing text. The screen is read after the wait has given up, as it is today, so the message shows the state that the wait ended in.

I return ::testing::AssertionResult from RowShows and RowStartsWith instead of asserting inside them. A fatal assertion inside a void helper leaves only the helper, and the test would carry on. With a returned result, ASSERT_TRUE stays in the test and still stops it there, and the reported line is the line in the test. WaitForMainScreen keeps its shape and its two fatal checks, because its callers use it as a plain statement.

The end of an interrupted run is checked in two tests. The Ctrl+C test expects the literal 130, and the test with q and Esc expects 128 + SIGINT. SIGINT is 2, so these are the same number. Both tests then expect the alternate screen to be gone and look for the power-down in board.log. ExpectInterruptedExit holds these three checks and uses 128 + SIGINT, which says where the number comes from.

The log texts are not identical, and I do not want to hide that. The Ctrl+C test looks for "\ncontrol 00\nvpp off\n", while the notice test looks for "\ncontrol 00\n". Using the shorter text for both would loosen the first check. Using the longer one for both would expect something of the notice test that it does not establish today. The text is therefore a parameter, and each test passes what it already looks for. For a log that contains "\ncontrol 00\n" but no "vpp off" after it, the Ctrl+C test still fails and the notice test still passes, as both do now.

The checks for a visible cursor and for echo stay in the Ctrl+C test, next to the comparison of vemko.cfg and the look into chip.sim. They probably hold after q or Esc as well, but the notice test does not claim it, and this work is about repetition. The log is now read after the program has ended and before those checks, which changes nothing, because WaitExit has already returned. The notice test also gains the log's content in its failure message, which it lacks today.

The hostile file name is checked twice, once in the load dialog and once in the title of the hex view. Both times the test calls ControlCharacterIn and looks for "\x1b[2Jb" in the raw bytes, and the second time it also looks for "\x07". ExpectNoRawNameBytes makes all three checks at both points. The extra BEL check in the dialog cannot fail for a program that passes today: RawBytes is everything written so far, so the later search already covers the bytes that the dialog wrote.

This helper is called twice in one test, so a failure inside it would not say which screen was at fault. I pass a short description of the place and set it with SCOPED_TRACE. ExpectInterruptedExit does not need this, because the loop over q and Esc already traces the key, and the Ctrl+C test calls it once.

A fixture class with the directory and the session as members would be another way to share code. It fits badly here, because the notice test starts a fresh ProgramDir and PtySession for each key, with its own arguments and terminal size. Free functions in the anonymous namespace fit beside WaitForMainScreen and need no new header. There is no separate behaviour to pin down with a further test. What has to hold is that the existing tests still pass and that each expectation is at least as strict as before, which I have checked above for the 79x25 notice, the log texts and the BEL search.

@@ -17,9 +17,52 @@
 constexpr const char* kTitle = "Vemko V2.5";
 constexpr const char* kStatus = "Alt+X";
 
+// Waits until the row contains text. A failure shows the screen as the wait left it.
+::testing::AssertionResult RowShows(PtySession& s, int row, const std::string& text) {
+  if (s.WaitForText(row, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"\n"
+                                       << s.ScreenText();
+}
+
+// The row, as it is now, begins with text. A failure shows both.
+::testing::AssertionResult RowStartsWith(const PtySession& s, int row, const std::string& text) {
+  std::string shown = s.RowText(row);
+  if (shown.rfind(text, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << shown << "\", which does not start with \"" << text << "\"";
+}
+
+// The first row on a terminal of cols x rows that is too small for the main screen.
+std::string SizeNotice(int cols, int rows) {
+  return "Vemko needs a terminal of at least 80x25 (this one is " + std::to_string(cols) + "x" +
+         std::to_string(rows) + ")";
+}
+
+// The program ends with the exit code of Ctrl+C and off the alternate screen, and board.log in d
+// (its --sim-log) holds powerDown, the lines that power the board down.
+void ExpectInterruptedExit(PtySession& s, const ProgramDir& d, const std::string& powerDown) {
+  EXPECT_EQ(s.WaitExit(), 128 + SIGINT) << s.ScreenText();
+  EXPECT_FALSE(s.AltScreen());
+  std::string log = d.Read("board.log");
+  EXPECT_NE(log.find(powerDown), std::string::npos) << log;
+}
+
+// Nothing written to the terminal so far has the control bytes of the file name
+// "e\x1b[2Jb\x07.bin" as they are. A failure names where, the screen being checked.
+void ExpectNoRawNameBytes(const PtySession& s, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(ControlCharacterIn(s.RawBytes()), "");
+  EXPECT_EQ(s.RawBytes().find("\x1b[2Jb"), std::string::npos);
+  EXPECT_EQ(s.RawBytes().find("\x07"), std::string::npos);
+}
+
 void WaitForMainScreen(PtySession& s) {
-  ASSERT_TRUE(s.WaitForText(1, kTitle)) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForText(25, kStatus)) << s.ScreenText();
+  ASSERT_TRUE(RowShows(s, 1, kTitle));
+  ASSERT_TRUE(RowShows(s, 25, kStatus));
 }
 
 // Without words, and after words that ask for no batch work (the banner and the echo stay on
@@ -50,13 +93,10 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.RawSize() > mark + 200; })) << s.ScreenText();
   ASSERT_TRUE(s.WaitInputRead());
   s.Send("\x03");
-  EXPECT_EQ(s.WaitExit(), 130);
-  EXPECT_FALSE(s.AltScreen());
+  ExpectInterruptedExit(s, d, "\ncontrol 00\nvpp off\n");
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_TRUE(s.EchoOn());
   EXPECT_EQ(d.Read("vemko.cfg"), settings);
-  EXPECT_NE(d.Read("board.log").find("\ncontrol 00\nvpp off\n"), std::string::npos)
-      << d.Read("board.log");
   EXPECT_NE(d.Read("chip.sim").find("chip 2051"), std::string::npos);
 }
 
@@ -75,13 +115,12 @@
 TEST(FullScreenE2E, TooSmallTerminalShowsTheNoticeUntilEnlarged) {
   ProgramDir d;
   PtySession s(d, {"--port=sim"}, PtyOptions().Size(60, 20));
-  ASSERT_TRUE(s.WaitForText(1, "Vemko needs a terminal of at least 80x25 (this one is 60x20)"))
-      << s.ScreenText();
+  ASSERT_TRUE(RowShows(s, 1, SizeNotice(60, 20)));
   s.Resize(80, 25);
   WaitForMainScreen(s);
   std::string full = s.ScreenText();
   s.Resize(79, 25);
-  ASSERT_TRUE(s.WaitForText(1, "(this one is 79x25)")) << s.ScreenText();
+  ASSERT_TRUE(RowShows(s, 1, SizeNotice(79, 25)));
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText() == full; })) << s.ScreenText();
 }
@@ -93,14 +132,11 @@
     SCOPED_TRACE(key[0] == 'q' ? "q" : "Esc");
     ProgramDir d;
     PtySession s(d, {"--port=sim", "--sim-log=board.log"}, PtyOptions().Size(80, 24));
-    ASSERT_TRUE(s.WaitForText(3, "Esc, q or Ctrl+C leaves it.")) << s.ScreenText();
-    EXPECT_EQ(s.RowText(1).rfind("Vemko needs a terminal of at least 80x25 (this one is 80x24)", 0),
-              0u);
-    EXPECT_EQ(s.RowText(2).rfind("Enlarge the window: the program goes on by itself.", 0), 0u);
+    ASSERT_TRUE(RowShows(s, 3, "Esc, q or Ctrl+C leaves it."));
+    EXPECT_TRUE(RowStartsWith(s, 1, SizeNotice(80, 24)));
+    EXPECT_TRUE(RowStartsWith(s, 2, "Enlarge the window: the program goes on by itself."));
     s.Send(key);
-    EXPECT_EQ(s.WaitExit(), 128 + SIGINT) << s.ScreenText();
-    EXPECT_FALSE(s.AltScreen());
-    EXPECT_NE(d.Read("board.log").find("\ncontrol 00\n"), std::string::npos);
+    ExpectInterruptedExit(s, d, "\ncontrol 00\n");
   }
 }
 
@@ -113,15 +149,12 @@
   s.Send("\x1bOR");  // F3: load, choosing from the *.bin files
   // The name is padded to 8 before its dot.
   ASSERT_TRUE(s.WaitForScreenText("e\u2190[2Jb\u2022 .bin")) << s.ScreenText();
-  EXPECT_EQ(ControlCharacterIn(s.RawBytes()), "");
-  EXPECT_EQ(s.RawBytes().find("\x1b[2Jb"), std::string::npos);
+  ExpectNoRawNameBytes(s, "load dialog");
   // Loaded ("..", then the file), its name is in the hex view's title, where the console acts
   // on BEL as a beep that draws nothing.
   s.Send("\x1b[B\r");
   ASSERT_TRUE(s.WaitForScreenText("File contents e\u2190[2Jb.bin(0.0KB)")) << s.ScreenText();
-  EXPECT_EQ(ControlCharacterIn(s.RawBytes()), "");
-  EXPECT_EQ(s.RawBytes().find("\x1b[2Jb"), std::string::npos);
-  EXPECT_EQ(s.RawBytes().find("\x07"), std::string::npos);
+  ExpectNoRawNameBytes(s, "hex view title");
 }
 
 TEST(FullScreenE2E, NoTerminalIsRefusedBeforeAnythingIsWritten) {
